The tests promise that a command needs none of the window's libraries, but they check only what is linked into the program and what is mapped at one moment of its work. A window library loaded and dropped before that moment, or pulled in while the command finishes, passes unnoticed, although it would matter on a machine without a display. Cover a `crc` command from start to exit. The run without a command should also show that Qt really is loaded under the name the tests look for, so that finding no such library means something.

The comment at the top makes two claims about commands: no window library is linked into the program, and none is mapped while a command works. The first is settled by running `ldd` and passing its output to `WindowLibrariesIn`. The second is settled by holding the program in the middle of its output through a named pipe and looking at it there. Both are sound, but neither covers the whole life of a command.

The gap follows from how the second claim is tested. A look at a process shows what is mapped at that instant. If start-up code opens a library to probe for a display and closes it again, the mapping may be gone by the time the program waits on the pipe. If something is loaded after the last line is written, the look came too early. `ldd` helps with neither case, because it lists linked libraries and not the ones opened at run time.

More looks at more moments would narrow the gap without closing it, since each is still one instant. The dynamic loader, however, already knows every file it is asked for. With glibc, `LD_DEBUG=files` makes it record the files it handles, including those opened at run time. That record is cumulative, so a library that was closed again still appears in it. I want the test to read that record after the program has ended.

By default the record goes to standard error, and I don't want that. The test without a command searches standard error for "cannot load the window part" and prints it when a check fails, so a long loader record would bury the program's own message. `LD_DEBUG_OUTPUT` sends the record to a file instead, with the process id appended to the given name. `RunTraced` therefore gives each run a temporary folder for these files and joins whatever it finds there. If the program starts another dynamically linked process that inherits the environment, its record is included too.

The folder for the records has to be separate from the folder the program runs in. Otherwise the program would find an unexpected file in its current folder, and the self-check could conceivably behave differently because of it. Passing the settings through `/usr/bin/env` is what the self-check run does today for `QT_QPA_PLATFORM=offscreen`, so this needs nothing new from the runner. `env` itself starts before the variables are set, so only the program it then executes is traced.

Take a command that opens `libX11` at start-up and closes it before it begins to sum. Under the present lines `ldd` doesn't list it, and the look during the work probably finds no mapping either, so the tests pass. With the new test, the record of `crc -- a` contains a line for `libX11`, `WindowLibrariesIn` returns it instead of an empty list, and the check fails with the record printed.

An empty result is only worth something if the record is real. If the loader wrote nothing, because the variable was ignored, `WindowLibrariesIn` would return an empty list and the test would pass for the wrong reason. So the new test first asserts that `libdeflate` is in the record. The program uses that library for its own work, and its presence shows that the loader's record was written and read back. The test also asserts exit code 0 and looks for the sum in the output, so a command that stops early can't pass for a finished one.

The same doubt applies to the names being searched for. If the window part moved to libraries with other names, the checks on commands would keep passing while looking for names nobody uses. The run without a command can guard against this for Qt: it prints "main window: shown" only when the window part works, so its record should contain `libQt6`. I check only that name. Which of the display libraries come in with the offscreen platform depends on how Qt is built, and a test shouldn't rest on that.

For the sum of the one-byte file `x`, the existing test formats the result of `crc32` with `%X` in place. The new test needs the same text, so I move the calculation into `CrcText` and use it in both. The expected first line in the existing test stays the sum, two spaces and the name. In the new test I only look for the sum within the output, because the layout for a single file is not something this test is about.

The record also names files the loader was asked for and could not open. For a command this makes the check stricter than looking at mappings, and I think rightly so: a command that even tries to load a window library on a machine without a display has broken the promise. For the self-check it means that `libQt6` in the record alone would not prove a successful load, which is why the checks on the window's message and on the error text stay beside it.

The look during the work stays as well, because it sees the real mappings of a running process independently of the loader's account. The approach relies on glibc's debugging variables; on a system whose loader ignores them, the `libdeflate` assertion fails visibly instead of letting the test pass empty. The comment at the top has to mention the wider coverage, and since the new helpers use strings and vectors directly, I include those two headers explicitly.

@@ -1,6 +1,7 @@
 // A command runs on a machine without a display: none of the window's libraries is
-// linked into the program or mapped while a command works; the window part still
-// loads when no command is given.
+// linked into the program, mapped while a command works or asked for at any time
+// between its start and its exit; the window part still loads when no command is
+// given, and brings in Qt under the name looked for here.
 #include "run_program.h"
 #include "test_files.h"
 
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <utility>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using clitest::RunTool;
 using testing_support::TempDir;
@@ -41,6 +44,37 @@
     return text.str();
 }
 
+// The sum the crc command prints for a file with this content.
+std::string CrcText(const std::string& content) {
+    char sum[16];
+    std::snprintf(sum, sizeof sum, "%X",
+                  static_cast<unsigned>(crc32(0, reinterpret_cast<const Bytef*>(content.data()),
+                                              static_cast<uInt>(content.size()))));
+    return sum;
+}
+
+// A finished run of the program, with the dynamic loader's record of it.
+struct TracedRun {
+    clitest::Ran Ended;
+    std::string Trace;   // names the files the loader was asked for, start to exit
+};
+
+// Runs the program to its end in `folder`, with `settings` (NAME=value) added to its
+// environment. The loader writes its record into files of its own, one per process,
+// so standard error stays the program's.
+TracedRun RunTraced(const std::vector<std::string>& args, const std::string& folder,
+                    const std::vector<std::string>& settings = {}) {
+    TempDir records;
+    std::vector<std::string> argv{"/usr/bin/env", "LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + records / "loader"};
+    argv.insert(argv.end(), settings.begin(), settings.end());
+    argv.push_back(clitest::Program());
+    argv.insert(argv.end(), args.begin(), args.end());
+    TracedRun run{RunTool(argv, folder), {}};
+    for (const std::string& name : testing_support::FolderNames(records.Path()))
+        run.Trace += ReadAll(records / name);
+    return run;
+}
+
 }  // namespace
 
 TEST(LoadedLibraries, TheProgramLinksNoWindowLibrary) {
@@ -49,6 +83,18 @@
     // The engine's libraries are listed, so the list is the real one.
     ASSERT_NE(ldd.Out.find("libdeflate"), std::string::npos) << ldd.Out;
     EXPECT_EQ(WindowLibrariesIn(ldd.Out), std::vector<std::string>{}) << ldd.Out;
+}
+
+TEST(LoadedLibraries, ACommandAsksForNoWindowLibraryFromStartToExit) {
+    TempDir dir;
+    testing_support::WriteFile(dir / "a", "x");
+    const TracedRun run = RunTraced({"crc", "--", "a"}, dir.Path());
+    ASSERT_EQ(run.Ended.Code, 0) << run.Ended.Err;
+    EXPECT_NE(run.Ended.Out.find(CrcText("x")), std::string::npos) << run.Ended.Out;
+    // The engine's library is in the record, so the loader did write it.
+    ASSERT_NE(run.Trace.find("libdeflate"), std::string::npos) << run.Trace;
+    // A library closed again before the exit is in the record too.
+    EXPECT_EQ(WindowLibrariesIn(run.Trace), std::vector<std::string>{}) << run.Trace;
 }
 
 TEST(LoadedLibraries, ACommandAtWorkHasNoWindowLibraryMapped) {
@@ -87,17 +133,18 @@
     for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(got));
     ::close(std::exchange(readEnd.Fd, -1));
     EXPECT_EQ(clitest::WaitFor(pid), 0);
-    char sum[16];
-    std::snprintf(sum, sizeof sum, "%X", static_cast<unsigned>(crc32(0, reinterpret_cast<const Bytef*>("x"), 1)));
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), kLines);
-    EXPECT_EQ(out.substr(0, out.find('\n')), std::string(sum) + "  " + name);
+    EXPECT_EQ(out.substr(0, out.find('\n')), CrcText("x") + "  " + name);
 }
 
 TEST(LoadedLibraries, WithoutACommandTheWindowPartLoads) {
     TempDir dir;
     // The window on the offscreen platform; the runner leaves the display out.
-    const clitest::Ran ran =
-        RunTool({"/usr/bin/env", "QT_QPA_PLATFORM=offscreen", clitest::Program(), "--self-check"}, dir.Path());
+    const TracedRun run = RunTraced({"--self-check"}, dir.Path(), {"QT_QPA_PLATFORM=offscreen"});
+    const clitest::Ran& ran = run.Ended;
     EXPECT_NE(ran.Out.find("main window: shown\n"), std::string::npos) << ran.Out << ran.Err;
     EXPECT_EQ(ran.Err.find("cannot load the window part"), std::string::npos) << ran.Err;
+    // Qt goes by the name the other tests look for, so not finding it there counts.
+    const std::vector<std::string> found = WindowLibrariesIn(run.Trace);
+    EXPECT_EQ(std::count(found.begin(), found.end(), "libQt6"), 1) << run.Trace;
 }
